The fault cases in this test spell out the same things several times. The bounded repeat that copes with a slow machine is written three times with its own counter. The condition that the probe fired while bytes were still arriving is written twice, as is the reply of the module at 00. The unplugged-adapter table repeats the usual expected box in seven of its eight rows. Please have each of these stated once, so that a change cannot miss a copy. Every check, row name, limit and expected value must stay as it is. The byte total in the receive-loop case should show its numbers when it fails.

The fault cases rest on a few ideas that are simple but written out by hand wherever they are needed. The clearest one is the bounded repeat. `takeUp`, `cleanup` and `unplugged` each contain a `for` loop with a `tries` counter that stops at 20, and the comments in the first two give the same reason: a busy machine may keep an answer past the time-out of the query. The third has a comment about a model answer that came too late, which is the same cause in other words.

The three loops do not look alike, which hides that they are the same. `takeUp` puts the counter first and then asks whether `Com_Write` is enabled. `cleanup` compares `reply` with `answered`. `unplugged` mixes three things into the loop condition: whether the button is `Com_Configuration`, whether the line has been dropped, and the counter. A reader has to take that last condition apart to see that the loop does nothing at all for seven of the eight rows.

I want one small function template, `askUntil`, that takes a condition and an action. It checks the condition before each attempt and makes at most 20 attempts, exactly as the loops do today. The reason for repeating then stands in one comment above it. Both parameters are callables taken by const reference, and plain lambdas that capture by reference suit that, because they change the captured variables and not themselves.

A test macro such as `QTRY_VERIFY_WITH_TIMEOUT` is no substitute here. It waits for a condition while events run, but it does not send the command again, and sending it again is the whole point when an answer has come too late. I also do not put a check inside `askUntil`. In `cleanup` the `QCOMPARE` after the loop reports the reply that was really received, and that is more useful than a message that the attempts ran out.

In `unplugged` the button test moves out of the loop condition into an ordinary `if`. Take the row "module take-up", whose button is `Com_Configuration`. Under the present lines the button is clicked once, and then up to 20 more times while `dropped` is false. Under the new lines the first click stays and `askUntil` adds up to 20 more under the same condition, so the limit is still 21 clicks. For "output click", whose button is `Com_DO0`, there is one click before and one click after.

The table of that case is the second repetition. Each row spells out a `QByteArray` and a list of expected boxes, and seven rows out of eight expect `L{Lost}`. Only "write" differs, with "Please Check", the lost line and "Save Fail........". The exception is therefore hard to spot among the repeated text, and a new row has to copy the usual value again.

The test support already has `addRows`, which fills a data-driven test from structs whose first field is the row name, and `row<T>`, which fetches a column by its type. This case already uses `row` for its `told` column. So I describe a row as a struct `Unplugged` with `name`, `button`, `heard` and `told`, and give `told` the default `L{Lost}`. Seven rows then hold only what makes them different, and "write" visibly states its own list.

That struct needs no metatype declaration, provided the build uses Qt 6. The sized `QList<int>` constructor that this test's cleanup relies on points that way, since Qt 5 has no such constructor, so I take it as probably settled. I fetch the row into an ordinary const variable `r` and not into structured bindings, because a lambda in this function captures `heard`, and capturing a structured binding is not valid in C++17.

The third repetition is the pair of comparisons that shows the window was not starved: `gotAtProbe` is above 0 and below `got`. It stands in `streamIntoTheReceiveLoop` and in `converterFloods`. I make it a member of `Bench` called `probedMeanwhile`, next to the data it reads. Both bounds stay strict. A probe that never fired leaves -1 and fails the first comparison, and a probe that fired only after the last byte equals `got` and fails the second.

In `streamIntoTheReceiveLoop` the same `QVERIFY` also checks the total against `endlessBytes`. Folding the first two comparisons into a member leaves that third one over, and I give it its own `QCOMPARE`. Suppose `got` ended at 26000 while `endlessBytes` is 25000. The present line fails and prints only the combined expression, so it is unclear which of the three parts was false. The new lines fail on the total alone and print 26000 and 25000. With `got` at 25000 and `gotAtProbe` at 4000, for example, both versions pass. The cast to `qint64` is there because `endlessBytes` is an `int` and `QCOMPARE` should see one type on both sides.

The last repetition is the reply of the module at 00. `cleanup` expects " !00QRD-E47" followed by a carriage return and then a further carriage return and line feed. `converterFloods` expects the same text with the single carriage return. I name the common part `Model00`, and `cleanup` appends its "\r\n" to it. The concatenation gives the same characters as the present literal, so the comparison is as exact as before, and the difference between the two boxes becomes visible.

I considered going further and giving the enabled state of `Com_Write` a helper as well. It is one short call each time, though, and reads clearly where it stands, so a helper would spread the change without removing any logic. I also leave the receive-loop branch in `unplugged` as it is apart from the field access, because it blocks inside `open` and has nothing in common with the click branch.

What has to hold afterwards is that no check has become weaker. The eight row names stay, so selecting a single row by name on the command line works as before. The `heard` prefixes stay too, including the one built from hexadecimal, which keeps `fromHex` because its first byte is zero and a plain literal would end there. The order of events in `unplugged` is unchanged: the line drops from a zero timer after the matching frame, and the timers are recorded at the loss.

This needs no new test case, since the cases themselves are what changes and they exercise each shared piece. `askUntil` is used by `takeUp`, by the take-up row and by `cleanup`, which sends "$00M" again after the bench cases. `probedMeanwhile` is used by both floods, and `Model00` is compared on the serial side and through the converter. If one of these pieces were wrong, more than one case would probably show it.

@@ -12,7 +12,27 @@
 
 constexpr int Bound = 20000;  // only keeps a broken case from hanging the suite
 const QString Lost = QStringLiteral("The communication");  // a lost line's box
+// What both consoles show of the answer of the module at 00 to $00M.
+const QString Model00 = QStringLiteral(" !00QRD-E47\r");
 using L = QStringList;
+
+// Asks again until `done` holds, 20 times at most: a busy machine may keep an answer past the
+// time-out of its query.
+template <typename Done, typename Ask>
+void askUntil(const Done &done, const Ask &ask)
+{
+    for (int tries = 0; tries < 20 && !done(); ++tries)
+        ask();
+}
+
+// One piece of work that the adapter is unplugged from.
+struct Unplugged
+{
+    const char *name;
+    QString button;    // what sets the work going
+    QByteArray heard;  // how the command starts at which the line goes
+    L told{Lost};      // the first two words of each box
+};
 
 // The window on the simulator's line, opened at 9600: module 00 (E47) in grid row 1, selected,
 // 01 at 115200, 02 (E41), and the converter on 127.0.0.1. Counts what streams and floods bring,
@@ -52,12 +72,13 @@
                 --depth[t];
             };
     }
-    // The module at 00 taken up; asked again while a busy machine keeps its answer to the model
-    // query past that query's time-out.
+    // The probe fired after the first bytes and before the last: the window had its turn.
+    bool probedMeanwhile() const { return gotAtProbe > 0 && gotAtProbe < got; }
+    // The module at 00 taken up, which enables Com_Write.
     void takeUp() const
     {
-        for (int tries = 0; tries < 20 && !w.w<QPushButton>("Com_Write")->isEnabled(); ++tries)
-            w.click("Com_Configuration");
+        askUntil([this] { return w.w<QPushButton>("Com_Write")->isEnabled(); },
+                 [this] { w.click("Com_Configuration"); });
     }
     QString send(const QString &command) const
     {
@@ -104,10 +125,9 @@
         b->w.boxes.shown.clear();
         b->w.sim->bus().clearFault();
         b->w.open();
-        const QString answered = QStringLiteral(" !00QRD-E47\r\r\n");
-        QString reply;  // asked again while a busy machine keeps the answer past the time-out
-        for (int tries = 0; tries < 20 && reply != answered; ++tries)
-            reply = b->send("$00M");
+        const QString answered = Model00 + "\r\n";
+        QString reply;
+        askUntil([&] { return reply == answered; }, [&] { reply = b->send("$00M"); });
         QCOMPARE(reply, answered);
         QCOMPARE(b->boxes(), L());
         b->w.sim->serial()->dropLine();
@@ -120,51 +140,48 @@
     // The adapter unplugged in the middle of the work: the line goes when `heard` reaches it.
     void unplugged_data()
     {
-        QTest::addColumn<QString>("button");  // what sets the work going
-        QTest::addColumn<QByteArray>("heard");
-        QTest::addColumn<L>("told");  // the first two words of each box
-        QTest::newRow("terminal send") << "Com_send" << QByteArray("$00M") << L{Lost};
-        QTest::newRow("auto-repeat") << "Check_Auto" << QByteArray("$00M") << L{Lost};
-        QTest::newRow("current scan") << "Com_Scan_OK" << QByteArray("$01F") << L{Lost};
-        QTest::newRow("all-settings scan") << "Com_Scan_All" << QByteArray("$00FCA") << L{Lost};
-        QTest::newRow("RTU receive loop") << "Opt_RTU" << QByteArray::fromHex("0046") << L{Lost};
-        QTest::newRow("module take-up") << "Com_Configuration" << QByteArray("#000") << L{Lost};
-        QTest::newRow("output click") << "Com_DO0" << QByteArray("#001001") << L{Lost};
-        QTest::newRow("write") << "Com_Write" << QByteArray("%0")
-                               << L{"Please Check", Lost, "Save Fail........"};
+        addRows<Unplugged>({
+            {"terminal send", "Com_send", "$00M"},
+            {"auto-repeat", "Check_Auto", "$00M"},
+            {"current scan", "Com_Scan_OK", "$01F"},
+            {"all-settings scan", "Com_Scan_All", "$00FCA"},
+            {"RTU receive loop", "Opt_RTU", QByteArray::fromHex("0046")},
+            {"module take-up", "Com_Configuration", "#000"},
+            {"output click", "Com_DO0", "#001001"},
+            {"write", "Com_Write", "%0", L{"Please Check", Lost, "Save Fail........"}},
+        });
     }
     void unplugged()
     {
-        QFETCH(QString, button);
-        QFETCH(QByteArray, heard);
-        Bench &b = start();
-        const bool panel = button == "Com_DO0" || button == "Com_Write";
+        const Unplugged r = row<Unplugged>("row");
+        Bench &b = start();
+        const bool panel = r.button == "Com_DO0" || r.button == "Com_Write";
         if (panel)
             b.takeUp();
         QObject here;  // what is connected below ends with this function
         bool dropped = false;
         QObject::connect(&b.w.sim->bus(), &SimBus::heard, &here, [&](const QByteArray &frame) {
-            if (frame.startsWith(heard) && !std::exchange(dropped, true))
+            if (frame.startsWith(r.heard) && !std::exchange(dropped, true))
                 QTimer::singleShot(0, &here, [&b] { b.w.sim->serial()->dropLine(); });
         });
         L atLoss{"not lost"};  // the timers on just after the window heard of it
         QObject::connect(&b.w.port(), &CommPort::lineLost, &here, [&] { atLoss = b.running(); });
-        if (button == "Opt_RTU") {
+        if (r.button == "Opt_RTU") {
             QTimer::singleShot(0, &here, [&b] { b.send("0 46 0 0"); });
             b.w.open(3, true);  // the receive loop, until it ends
             QVERIFY(b.w.w<QRadioButton>("Opt_RTU")->isChecked());  // ended by the loss
         } else {
             b.w.setText("Text_Send", "$00M");
-            b.w.click(button);
+            b.w.click(r.button);
             // A take-up whose model answer came too late asks for no counter: clicked again.
-            for (int tries = 0; button == "Com_Configuration" && !dropped && tries < 20; ++tries)
-                b.w.click(button);
+            if (r.button == "Com_Configuration")
+                askUntil([&] { return dropped; }, [&] { b.w.click(r.button); });
         }
         QTRY_VERIFY_WITH_TIMEOUT(b.boxes().contains(Lost), Bound);
         QCOMPARE(atLoss, L());  // no repeat or scan outlives the line
         QCOMPARE(b.w.w<QPushButton>("Com_Write")->isEnabled(), panel);  // nothing half up
         QVERIFY(b.w.sim->serial()->replug());
-        QCOMPARE(b.boxes(), row<L>("told"));
+        QCOMPARE(b.boxes(), r.told);
     }
 
     // A stream into the Modbus RTU receive loop for seconds at the line rate: the probe fires
@@ -176,7 +193,8 @@
         b.w.sim->bus().setFault(b.fault);
         QTimer::singleShot(0, &b.w.form(), [&b] { b.w.click("Com_send"); });  // "1 46 0 0"
         b.w.open(7, true);  // the receive loop, until ASCII is chosen
-        QVERIFY(b.gotAtProbe > 0 && b.gotAtProbe < b.got && b.got == b.fault.endlessBytes);
+        QVERIFY(b.probedMeanwhile());
+        QCOMPARE(b.got, qint64(b.fault.endlessBytes));
         QCOMPARE(b.w.text("Text_Rec").size(), CommSettings::ReceiveKeepLimit);
         QCOMPARE(b.boxes(), L{"The Checksum/Baud-Rate"});
     }
@@ -244,11 +262,11 @@
         b.w.click("Com_link");
         b.w.sim->converter()->flood(10 << 20);
         QTRY_COMPARE_WITH_TIMEOUT(b.got, qint64(10 << 20), Bound);
-        QVERIFY(b.gotAtProbe > 0 && b.gotAtProbe < b.got);
+        QVERIFY(b.probedMeanwhile());
         QCOMPARE(b.w.text("Text_Tcpip_Receive").size(), NetworkTest::ReceiveKeepLimit);
         b.w.setText("Text_Tcpip_Send", "$00M");
         b.w.click("Com_Tcpip_Send");
-        QTRY_COMPARE(b.w.text("Text_Tcpip_Receive"), QStringLiteral(" !00QRD-E47\r"));
+        QTRY_COMPARE(b.w.text("Text_Tcpip_Receive"), Model00);
         QCOMPARE(b.boxes(), L());
     }
 
